Listing records together with their measurements asks the database once for the records and then once more for each record found. Storing a record likewise sends one INSERT per measurement while the unit's lock is held. On a PostgreSQL server every one of those is a round trip, so a large export is slow and stations wait on each other longer than needed. Make the number of measurement statements grow with batches rather than with single rows, keeping stored data and measurement order as they are. A List that fails should also leave the caller's vector untouched.

List first runs one SELECT on test_records and then walks the rows. For each row it pushes a TestRecord and, when withMeasurements is set, calls ReadMeasurements on it, which runs a SELECT of its own with WHERE record_uuid = $1. The number of statements is therefore one plus the number of records. On a local SQLite file each of these is a function call, but on a PostgreSQL server each one is a network round trip, and the loop waits for every reply before it sends the next request.

The write side has the same shape. TryPut loops over r.measurements and executes one INSERT per element. The comment at the top of the file says that Put does its work in one transaction under a per-unit lock. The round trips of that loop therefore lengthen the time for which another station writing the same unit has to wait.

Take a listing of 1200 records with measurements. Today it costs 1201 statements: the list itself and 1200 small SELECTs. With 500 records per batch it costs four: the list, two SELECTs that name 500 UUIDs each and one that names the remaining 200. A listing without measurements costs one statement before and after, because ReadMeasurements is still called only when withMeasurements is set.

For the write side, take a record with 12 measurements. The present loop sends 12 INSERT statements, and the new code sends one with 12 tuples. A record with 100 measurements goes out as two statements, with 90 tuples and 10 tuples. A record without measurements sends none, as today, because the loop condition is false at once.

For the read I consider repeating the record filter as a subquery, so that the measurements come back in a single statement whatever the size. That evaluates the filter twice at two different moments. A record stored between the two statements could then push another one out of a limited list, and the second query would no longer match the first. Binding the UUIDs that the first query actually returned avoids this, since the second query asks exactly for the records in hand.

A join of test_records and measurements in one SELECT is the other candidate. It would repeat every record column, the summary JSON included, once per measurement, and it would need an outer join to keep records that have none. Get and List would also have to regroup the rows before FromRow could use them. Reading the measurements separately keeps FromRow and kRecordColumns as they are.

The batches need an upper bound because both engines limit how many values one statement may bind. Older SQLite versions default to 999, and PostgreSQL allows far more, so I keep every statement below 999. A read batch binds at most 500 UUIDs. An insert batch binds the record's UUID once as $1 and ten values per measurement, so 90 measurements come to 901 values.

Placeholder numbering is where a mistake would be easy to make. A small helper, Placeholders, produces a run such as "$2, $3, $4" from a first number and a count. InsertMeasurements takes the first number from the size of the value list so far and the count from the row it is about to append. The numbers in the text and the positions of the bound values therefore cannot drift apart when a column is added. Every value is still bound, and only the numbers are put into the SQL text.

Order has to survive the batching. The position column keeps the index in the whole measurement vector, not the index within a batch, so the measurement at index 90 is stored with position 90 even though it opens the second statement. On reading, rows are ordered by record_uuid and then position, and each row is appended to the record its UUID names. Within one record the measurements therefore arrive in ascending position, as they do now. The order of the records comes from the first query and is not touched, because the rows only fill in records already placed.

To match rows to records I build a map from UUID to TestRecord pointer for each batch. The pointers stay valid because the vector is complete before ReadMeasurements starts and does not grow while it runs. A record without measurements gets no rows and keeps an empty vector, which is also today's result. Get uses the same function with a span over its single record, so there is one read path instead of two.

Failure needs a decision in List. Today out is cleared before the loop, so a measurement query that fails halfway leaves the caller with the records read so far, the last of them without its measurements. With batches the leftover would be stranger still: all the records, of which only some have measurements. I build the result in a local vector and move it into out only on success. A failing first SELECT already returns before out is touched, so both kinds of failure now behave alike. The command-line tool reports an error and stops when List returns false, so it does not depend on the partial contents.

On the write side failure keeps its meaning. InsertMeasurements returns false with the error from Exec, and TryPut then calls Abandon, exactly as the loop does now. The kind of failure is recorded inside Exec, so the retry decision in Put should not notice the difference. A batch that fails takes the record down with it, because the batches share the transaction that the loop uses today.

PostgreSQL has to infer the type of each parameter in a VALUES list with several tuples. For an INSERT it resolves them against the target columns, just as it does for a single tuple, so absent values bound as NULL by Optional remain acceptable in the numeric columns. Reusing $1 in every tuple is fine too, since it always stands for the same text column.

Tests should pin the batch boundaries. A record with 91 measurements should come back from Get with all of them in their original order, and with absent low, high, mean and firstFailT still absent. A listing of 501 records, some with no measurements, should return each record with its own measurements and newest first. Both are worth running against SQLite and, where one is available, a PostgreSQL server, because the parameter handling differs between the two.

@@ -5,15 +5,18 @@
  * to kSchemaVersion before any read or write. Each Put writes the record, its measurements and the
  * yield tallies in one transaction under a per-unit lock, so Yield can sum small tally rows
  * instead of scanning records. A record a server cannot take is queued as JSON in a local SQLite
- * outbox, and Forward later replays it through Put.
+ * outbox, and Forward later replays it through Put. Measurements are written and read in batches,
+ * so a server is not asked once per measurement or once per listed record.
  */
 #include "result_store.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <span>
 #include <utility>
 
 #include "record_json.h"
@@ -113,6 +116,28 @@
     "uuid, dut, station, operator, started, ended, program, version, port, device, outcome, "
     "reason, judged_afterwards, summary, stream_path, stream_sha256, capture_path, capture_sha256";
 
+// What a measurement says, without its key (record_uuid, position). InsertMeasurements binds its
+// values in this order and MeasurementFromRow reads them in it; a column added here must be added
+// at the same position in both.
+const char* kMeasurementColumns =
+    "name, text, unit, low, high, worst, mean, first_fail_t, outcome";
+
+// The most measurements one INSERT carries, and the most records whose measurements one SELECT
+// reads. Both keep a statement below 999 bound values, the default limit of older SQLite versions:
+// an INSERT binds the record's UUID once and ten values per measurement, 901 at most.
+constexpr size_t kInsertBatch = 90;
+constexpr size_t kReadBatch = 500;
+
+// A run of numbered placeholders: first 2 and count 3 give "$2, $3, $4".
+std::string Placeholders(size_t first, size_t count) {
+    std::string out;
+    for (size_t i = 0; i < count; ++i) {
+        if (i != 0) out += ", ";
+        out += "$" + std::to_string(first + i);
+    }
+    return out;
+}
+
 // A NULL column reads as an empty string.
 std::string Text(const std::optional<std::string>& v) { return v.value_or(std::string()); }
 // A NULL column stays absent; otherwise the text is parsed by strtod with no check of what it
@@ -255,14 +280,13 @@
         }
         std::vector<SqlRow> rows;
         if (!Exec(sql, params, &rows, error)) return false;
-        // Measurements are read one record at a time after the list; a failure there returns false
-        // with out holding the records read so far.
-        out.clear();
-        out.reserve(rows.size());
-        for (const SqlRow& row : rows) {
-            out.push_back(FromRow(row));
-            if (withMeasurements && !ReadMeasurements(out.back(), error)) return false;
-        }
+        // The list is built aside and handed over whole: when reading the measurements fails, out
+        // is left as the caller passed it.
+        std::vector<TestRecord> found;
+        found.reserve(rows.size());
+        for (const SqlRow& row : rows) found.push_back(FromRow(row));
+        if (withMeasurements && !ReadMeasurements(found, error)) return false;
+        out = std::move(found);
         return true;
     }
 
@@ -275,7 +299,7 @@
             return false;
         if (rows.empty()) return true;
         out = FromRow(rows.front());
-        return ReadMeasurements(*out, error);
+        return ReadMeasurements(std::span<TestRecord>(&*out, 1), error);
     }
 
     // Sums the yield_counts tally rows rather than records, so the cost grows with days, stations
@@ -425,19 +449,7 @@
             Abandon();  // nothing was written
             return true;
         }
-        // The index is stored as position, so ReadMeasurements returns measurements in the
-        // record's order.
-        for (size_t i = 0; i < r.measurements.size(); ++i) {
-            const Measurement& m = r.measurements[i];
-            if (!Exec("INSERT INTO measurements (record_uuid, position, name, text, unit, low, "
-                      "high, worst, mean, first_fail_t, outcome) VALUES ($1, $2, $3, $4, $5, $6, "
-                      "$7, $8, $9, $10, $11)",
-                      {r.uuid, static_cast<int64_t>(i), m.name, m.text, m.unit, Optional(m.low),
-                       Optional(m.high), m.worst, Optional(m.mean), Optional(m.firstFailT),
-                       std::string(m.passed ? "PASS" : "FAIL")},
-                      nullptr, error))
-                return Abandon();
-        }
+        if (!InsertMeasurements(r, error)) return Abandon();
         // Only judged outcomes reach the yield tables; ERROR and ABORTED records are stored but
         // not counted.
         if ((r.outcome == RunOutcome::Pass || r.outcome == RunOutcome::Fail) &&
@@ -446,6 +458,44 @@
         if (!Commit(error)) return false;
         // Set only after COMMIT, so inserted is never true for a record that was rolled back.
         inserted = true;
+        return true;
+    }
+
+    // Writes the record's measurements inside the transaction that TryPut holds, up to
+    // kInsertBatch of them per statement. The index in the whole list is stored as position, so
+    // ReadMeasurements returns measurements in the record's order whatever batch they went in.
+    bool InsertMeasurements(const TestRecord& r, std::string& error) {
+        const std::vector<Measurement>& all = r.measurements;
+        for (size_t start = 0; start < all.size(); start += kInsertBatch) {
+            const size_t end = std::min(start + kInsertBatch, all.size());
+            // $1 is the record's UUID in every tuple. Example: two measurements give
+            // "($1, $2, ..., $11), ($1, $12, ..., $21)".
+            std::vector<SqlParam> values;
+            values.emplace_back(r.uuid);
+            std::string tuples;
+            for (size_t i = start; i < end; ++i) {
+                const Measurement& m = all[i];
+                const std::vector<SqlParam> row = {
+                    static_cast<int64_t>(i),
+                    m.name,
+                    m.text,
+                    m.unit,
+                    Optional(m.low),
+                    Optional(m.high),
+                    m.worst,
+                    Optional(m.mean),
+                    Optional(m.firstFailT),
+                    std::string(m.passed ? "PASS" : "FAIL"),
+                };
+                tuples += (i == start ? "($1, " : ", ($1, ") +
+                          Placeholders(values.size() + 1, row.size()) + ")";
+                values.insert(values.end(), row.begin(), row.end());
+            }
+            if (!Exec(std::string("INSERT INTO measurements (record_uuid, position, ") +
+                          kMeasurementColumns + ") VALUES " + tuples,
+                      values, nullptr, error))
+                return false;
+        }
         return true;
     }
 
@@ -556,25 +606,48 @@
         return r;
     }
 
-    // Appends to r.measurements without clearing it; callers pass records fresh from FromRow.
-    bool ReadMeasurements(TestRecord& r, std::string& error) {
-        std::vector<SqlRow> rows;
-        if (!Exec("SELECT name, text, unit, low, high, worst, mean, first_fail_t, outcome FROM "
-                  "measurements WHERE record_uuid = $1 ORDER BY position",
-                  {r.uuid}, &rows, error))
-            return false;
-        for (const SqlRow& row : rows) {
-            Measurement m;
-            m.name = Text(row[0]);
-            m.text = Text(row[1]);
-            m.unit = Text(row[2]);
-            m.low = Number(row[3]);
-            m.high = Number(row[4]);
-            m.worst = Text(row[5]);
-            m.mean = Number(row[6]);
-            m.firstFailT = Number(row[7]);
-            m.passed = Text(row[8]) == "PASS";
-            r.measurements.push_back(std::move(m));
+    // row[0] is the UUID of the record it belongs to; the indices after it follow
+    // kMeasurementColumns.
+    static Measurement MeasurementFromRow(const SqlRow& row) {
+        Measurement m;
+        m.name = Text(row[1]);
+        m.text = Text(row[2]);
+        m.unit = Text(row[3]);
+        m.low = Number(row[4]);
+        m.high = Number(row[5]);
+        m.worst = Text(row[6]);
+        m.mean = Number(row[7]);
+        m.firstFailT = Number(row[8]);
+        m.passed = Text(row[9]) == "PASS";
+        return m;
+    }
+
+    // Fills in the measurements of all the records given, with one SELECT per kReadBatch records.
+    // Appends to each record's measurements without clearing them; callers pass records fresh from
+    // FromRow.
+    bool ReadMeasurements(std::span<TestRecord> records, std::string& error) {
+        for (size_t start = 0; start < records.size(); start += kReadBatch) {
+            const std::span<TestRecord> batch =
+                records.subspan(start, std::min(kReadBatch, records.size() - start));
+            std::map<std::string, TestRecord*> byUuid;
+            std::vector<SqlParam> uuids;
+            uuids.reserve(batch.size());
+            for (TestRecord& r : batch) {
+                byUuid.emplace(r.uuid, &r);
+                uuids.emplace_back(r.uuid);
+            }
+            std::vector<SqlRow> rows;
+            if (!Exec(std::string("SELECT record_uuid, ") + kMeasurementColumns +
+                          " FROM measurements WHERE record_uuid IN (" +
+                          Placeholders(1, uuids.size()) + ") ORDER BY record_uuid, position",
+                      uuids, &rows, error))
+                return false;
+            // A record without measurements has no row here and keeps its empty list.
+            for (const SqlRow& row : rows) {
+                const auto owner = byUuid.find(Text(row[0]));
+                if (owner == byUuid.end()) continue;
+                owner->second->measurements.push_back(MeasurementFromRow(row));
+            }
         }
         return true;
     }
